Several transfer tests only check the exit code, and often the error text, when a command fails. They do not check that a data set already on disk survives. A refused `dataset new`, an upload that gets no answer or meets the wrong device type, a bad `--polling-address`, an unknown method and a method run without a server could each damage the user's file, and these tests would still pass. Please make the tests for these failures also require the existing data set to stay byte for byte as it was. A data set holds work that the user would otherwise lose.

The failure cases here look at what hartdd reports, not at what it leaves on disk. The second `dataset new` is checked for exit code 1 and the text "exists already". The bad polling addresses are checked for exit code 2 and for the option's name in the error. The unknown method is checked for exit code 1 alone, and the run without a server for exit code 1 and a single error line. In none of these places is the content of `file` compared afterwards.

The two failing uploads go one step further, because they assert that no output file appears at `lost` or at `other.json`. That covers only a path that did not exist before. A user who refreshes a data set uploads onto a file that is already there, and `std::filesystem::exists` says nothing about that case. An implementation that truncates or half-fills an existing file before it gives up would go unnoticed.

For `dataset new`, comparing the text is not enough by itself. The file in that test has just been written with factory values, so overwriting it with factory values again would probably produce the same bytes, and the comparison would pass for the wrong reason. I therefore put a tag of "TT-42" into the file first, and I assert that this really changes the text before the second `dataset new` runs. Suppose the command printed "exists already", returned 1 and still rewrote the file. The present checks accept that. With the new lines the file no longer holds "TT-42", so the comparison with `edited` fails.

In the multidrop test I create a separate data set, `kept.json`, instead of reusing `found.json`. After the successful upload `found.json` holds polling address 5, and I do not want the new case to depend on whether a stored address influences a later transfer. `kept.json` comes from `dataset new` plus the same tag, and the upload onto it gives no `--polling-address`, just like the upload to `lost`. The expected outcome is exit code 1 and unchanged text. I do not assert the error text for this second upload, since the upload to `lost` already covers the mention of command 0.

The bad addresses need only one snapshot, taken before the loop and compared in each pass. For "64" the present lines require code 2 and an error that contains `--polling-address`. The new line also requires `found.json` to equal the text it had after the good upload, and the same holds for "-1" and "five". The failure message carries the bad value, so it is clear which argument did the damage.

For the wrong device type I upload onto `file`, the data set that this test later tries to download, and compare it with `before`, the text the test already keeps for the download check. Placing the upload ahead of the download means that a damaged file is reported at the upload that caused it. For the methods I take one snapshot after the successful runs and compare it after each of the two failures, so the unknown method and the missing server can be told apart.

I considered a single new test that gathers all these failures. It would have to rebuild the multidrop transmitter and the one with device type 201, and start a server for each, although the existing tests already have them running. Extending those tests keeps each file check beside the exit code it belongs to. Comparing whole file texts with `testsupport::ReadFile` is also stricter than reading back a few values with `get`, because it catches changes in variables that nobody thought to list.

No existing check is loosened or removed. The cost is a few more hartdd runs, and the second unanswered upload probably waits through the same timeout as the first. I expect the program to pass as it stands: the failed uploads already create no file, which suggests that saving happens only after success. The tests still have to be run to confirm that for files that exist beforehand.

@@ -42,10 +42,17 @@
   // A new data set is marked offline (0).
   EXPECT_EQ(got["__QZV__OnlineMode"], 0);
 
+  // An edited tag makes the file differ from a new data set, so overwriting it with the factory
+  // values would show.
+  const std::string fresh = testsupport::ReadFile(file);
+  Ok({"dataset", "put", file, "tag=\"TT-42\""});
+  const std::string edited = testsupport::ReadFile(file);
+  ASSERT_NE(edited, fresh);
   auto again = Run({"dataset", "new", file});
   // A second `dataset new` on the same path fails with exit code 1.
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  EXPECT_EQ(testsupport::ReadFile(file), edited) << "the refusal keeps the edited data set";
 }
 
 // This is a full round trip: offline edits are downloaded over HART-IP, read back by an upload
@@ -137,6 +144,15 @@
   // A failed upload creates no output file.
   EXPECT_FALSE(std::filesystem::exists(lost));
 
+  // The same upload onto a data set that exists already leaves that data set as it was.
+  const std::string kept = Path("kept.json");
+  Ok({"dataset", "new", kept});
+  Ok({"dataset", "put", kept, "tag=\"TT-42\""});
+  const std::string keptText = testsupport::ReadFile(kept);
+  auto silentAgain = Run({"upload", kept, "--device", server.address()});
+  EXPECT_EQ(silentAgain.code, 1);
+  EXPECT_EQ(testsupport::ReadFile(kept), keptText) << silentAgain.err;
+
   const std::string file = Path("found.json");
   Ok({"upload", file, "--device", server.address(), "--polling-address", "5"});
   Json values = OkJson({"get", file, "polling_address", "tag", "--json"});
@@ -144,10 +160,13 @@
 
   // Bad addresses exit with code 2, a usage error, rather than the code 1 used for refusals by the
   // device: 64 is above the top address, -1 is negative and "five" is not a number.
+  // The data set uploaded above keeps its content each time.
+  const std::string found = testsupport::ReadFile(file);
   for (const char* bad : {"64", "-1", "five"}) {
     auto r = Run({"upload", file, "--device", server.address(), "--polling-address", bad});
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_NE(r.err.find("--polling-address"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(file), found) << bad;
   }
 }
 
@@ -166,6 +185,11 @@
             std::string::npos)
       << up.err;
   EXPECT_FALSE(std::filesystem::exists(Path("other.json")));
+
+  // An upload onto an existing data set fails too, and the values edited offline survive it.
+  auto onto = Run({"upload", file, "--device", server.address()});
+  EXPECT_EQ(onto.code, 1);
+  EXPECT_EQ(testsupport::ReadFile(file), before) << onto.err;
 
   // The download identifies the transmitter first and goes no further.
   auto down = Run({"download", file, "--device", server.address()});
@@ -273,12 +297,16 @@
   const std::string text = Ok({"run", "read_certificates", file});
   EXPECT_NE(text.find("message: No certification\n"), std::string::npos) << text;
 
+  // Neither of the two failing runs below touches the data set.
+  const std::string before = testsupport::ReadFile(file);
   auto unknown = Run({"run", "no_such_method", file});
   EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(testsupport::ReadFile(file), before) << "after an unknown method";
   // Port 1 on loopback has no server, so the run fails with a single error line.
   auto noServer = Run({"run", "Method_Preset", file, "--device", "hart-ip://127.0.0.1:1"});
   EXPECT_EQ(noServer.code, 1);
   EXPECT_EQ(std::count(noServer.err.begin(), noServer.err.end(), '\n'), 1) << noServer.err;
+  EXPECT_EQ(testsupport::ReadFile(file), before) << "after a run without a server";
 }
 
 }  // namespace
